The statistics decoding tests leave real gaps. Three answers that must decode are only checked for not failing, so a wrong value read from them would pass unnoticed. Of the keys an answer must hold, only two are tested as missing and one as null, and the numeric limits for counts and the snapshot time are untested. We want accepted variants checked for the complete snapshot they produce, each required key covered both missing and null, and values at and beyond the upper limits pinned, together with null entries inside lists. What is checked today must stay checked.

The weak spot is at the end of the failure table. `FractionalSeriesAccepted`, `NullUpstreams` and `EmptyLists` carry `std::nullopt` as their expected failure, and `expectOutcome` throws the decoded value away. These rows therefore prove only that no `DecodingError` escapes. If the decoder read `[0.5, 1e3]` as an empty series, or put it into the wrong member, the row would still pass.

The second gap is at the top of the same table. `MissingTopClients` and `MissingSeries` cover two absent keys, and `NullCount` covers one null. `Stats` has fourteen members that are not optional, and each has its own key and its own error path. A member that quietly fell back to its default, or was looked up under a misspelled name in an error path, would slip through for most of them.

To check values, I need the expected snapshot in more than one test. Today `DecodesEveryField` builds it locally, right next to its only comparison. I turn that body into `fullStats`, which returns the same `Stats`, and let `DecodesEveryField` compare the decoded complete answer with it. The assignments themselves stay, including the one that sets `updated` to `std::nullopt`. That assignment matters because a `Stats` made in code takes its time from the clock.

With `fullStats` available, an accepted variant can be described by its difference from the complete snapshot. `VariantCase` holds a name, the answer text and a function that applies that difference to a `Stats`. The test copies the full snapshot, applies the change and compares whole values. This catches both a wrong value in the touched field and an accidental effect on any other field, which a check of a single member would miss.

I considered adding an optional expected value to `FailureCase` instead, but that type lives in a shared test header and is meant for any decoded type. Changing it for the sake of `Stats` would reach beyond this file. A separate local case type keeps the failure table about failures, so each of its rows then names a `Kind`. The three rows that expect success move to the new suite with the same answers and a stronger check.

Take the series `[0.5, 1e3]` as an example. Under the present row, decoding it without an exception is enough, whatever ends up in `dnsQueries`. Under the new case the result has to equal the full snapshot with `dnsQueries` set to 0.5 and 1000.0. A decoder that truncated the first point to 0 would pass today and fail afterwards.

The optional lists deserve two distinct cases. A null `top_upstreams_responses` must leave the member without a value, whereas an empty array for `top_upstreams_avg_time` must give a present list with no elements. The header's decoding of `std::optional` returns nothing only for null, and the vector decoding returns an empty vector for an empty array. Since `std::optional` comparison distinguishes the two states, comparing whole snapshots pins the difference.

For the required keys I prefer one table of key and path pairs in a single test over twenty-eight separate rows. For each pair the test removes the key and expects `keyNotFound`, then sets it to null and expects `valueNotFound`, both at the same path. The three existing rows for `top_clients`, `replaced_parental` and `num_dns_queries` become exact duplicates of that, so I take them out of the failure table. `SCOPED_TRACE(key)` names the key when a pass through the loop fails.

A table like this goes stale when someone adds a key to the sample answer. I therefore assert that its fourteen entries plus the two upstream lists equal the number of keys in `fullAnswer()`. A new key then forces a decision about whether it is required. `updated` does not enter the count, because the complete answer does not contain it.

The limits come straight from the decoder header. It says that 2^63 is data corrupted for a signed 64-bit integer, so 9223372036854775808 in `num_replaced_safesearch` must report `dataCorrupted` at `numReplacedSafesearch`. The value one below it, 9223372036854775807, must decode exactly. I compare it with `std::numeric_limits<std::int64_t>::max()`, which also shows that the count does not pass through a double on the way.

The snapshot time has a limit of its own: `kLargestDateSeconds` is 8e12, and the comparison is inclusive. So `updated` at 8e12 must give `Date{8e12}`, and 8.1e12 must fail with `dataCorrupted` at `updated`. The present table tests `updated` only with text, which stops at the type check and never reaches the range check.

Null inside a list is the remaining failure worth pinning. A null element in `top_clients` meets the dictionary decoding, which requires a non-null value, so it reports `valueNotFound` at `topClients[0]`. A null point in `dns_queries` should do the same at `dnsQueries[1]`, following the decoder's rule for null where a value is required. The existing `SeriesWithText` row covers only the wrong-type sibling of that case.

One trap is that `with` parses the replacement value and writes it out again. The number writer uses the shortest form, so a replacement such as 12.0 would probably reach the decoder as 12, and a case claiming to test a whole number spelled as a double would test nothing new. I leave that case out. The limit values are safe, because they keep their value through that round trip whichever spelling the writer picks.

The remaining adjustments are small. The opening comment says that some failure rows expect success, which stops being true, so it has to describe `fullStats` and the variant suite instead. I include the standard headers for what the new code uses directly. `VariantCase` also gets a `PrintTo`, for the same reason `FailureCase` has one: a failing case should show its name instead of its bytes. The main thing still to confirm is that `Stats::decode` reads each non-optional member as required, as the member types and the existing rows suggest.

@@ -1,15 +1,22 @@
 /*
  * Tests decoding of the server's statistics answer into Stats. fullAnswer builds one complete
  * answer. without and with derive variants from it by erasing keys or replacing one key's value,
- * then write the object back to text for decodeAnswer. Success cases compare whole Stats values.
- * The failure suite hands each variant to expectOutcome with the error kind and field path it
- * should report, or nullopt where decoding must succeed.
+ * then write the object back to text for decodeAnswer. fullStats is what the complete answer
+ * decodes to; the variant suite compares whole Stats values with it after changing the field that
+ * its answer touches. The failure suite hands each variant to expectOutcome with the error kind
+ * and field path it should report.
  */
 #include "server/stats.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <cstdint>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "decoding.hpp"
 #include "platform/date.hpp"
@@ -57,8 +64,8 @@
   return quib::platform::json::write(answer);
 }
 
-TEST(StatsTest, DecodesEveryField) {
-  const auto stats = decodeAnswer<Stats>(quib::platform::json::write(fullAnswer()));
+// What fullAnswer decodes to; cases change the field that their variant touches.
+Stats fullStats() {
   Stats expected;
   expected.timeUnits = "hours";
   expected.numDnsQueries = 10;
@@ -81,7 +88,11 @@
   expected.replacedSafebrowsing = {0.0, 0.0, 1.0};
   expected.replacedParental = {1.0, 0.0, 0.0};
   expected.updated = std::nullopt;  // the answer has no "updated"
-  EXPECT_EQ(stats, expected);
+  return expected;
+}
+
+TEST(StatsTest, DecodesEveryField) {
+  EXPECT_EQ(decodeAnswer<Stats>(quib::platform::json::write(fullAnswer())), fullStats());
 }
 
 TEST(StatsTest, UpstreamListsAreOptional) {
@@ -91,6 +102,33 @@
   EXPECT_FALSE(stats.topUpstreamsAvgTime);
 }
 
+TEST(StatsTest, RequiredKeysMustHoldAValue) {
+  // Each key of the full answer but the two upstream lists, and the path its errors report.
+  const std::pair<const char*, const char*> keys[] = {
+      {"time_units", "timeUnits"},
+      {"num_dns_queries", "numDnsQueries"},
+      {"num_blocked_filtering", "numBlockedFiltering"},
+      {"num_replaced_safebrowsing", "numReplacedSafebrowsing"},
+      {"num_replaced_safesearch", "numReplacedSafesearch"},
+      {"num_replaced_parental", "numReplacedParental"},
+      {"avg_processing_time", "avgProcessingTime"},
+      {"top_queried_domains", "topQueriedDomains"},
+      {"top_clients", "topClients"},
+      {"top_blocked_domains", "topBlockedDomains"},
+      {"dns_queries", "dnsQueries"},
+      {"blocked_filtering", "blockedFiltering"},
+      {"replaced_safebrowsing", "replacedSafebrowsing"},
+      {"replaced_parental", "replacedParental"},
+  };
+  // Fails when a key is added to the full answer without a decision on whether it is required.
+  ASSERT_EQ(std::size(keys) + 2, fullAnswer().size());
+  for (const auto& [key, path] : keys) {
+    SCOPED_TRACE(key);
+    expectOutcome<Stats>(FailureCase{key, without({key}), Kind::keyNotFound, path});
+    expectOutcome<Stats>(FailureCase{key, with(key, "null"), Kind::valueNotFound, path});
+  }
+}
+
 TEST(StatsTest, UpdatedIsSecondsSinceTheReferenceDate) {
   // The number keeps its fraction. A JSON null decodes to no date rather than to a failure.
   EXPECT_EQ(decodeAnswer<Stats>(with("updated", "86400.5")).updated, Date{86400.5});
@@ -104,6 +142,44 @@
   EXPECT_EQ(Stats{}.updated, Date{700000000.0});
 }
 
+// One answer that must decode, and how its snapshot differs from fullStats.
+struct VariantCase {
+  std::string name;
+  std::string json;
+  void (*change)(Stats&);
+};
+
+void PrintTo(const VariantCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StatsVariantTest : public ::testing::TestWithParam<VariantCase> {};
+
+TEST_P(StatsVariantTest, ChangesOnlyItsField) {
+  SCOPED_TRACE(GetParam().json);
+  auto expected = fullStats();
+  GetParam().change(expected);
+  EXPECT_EQ(decodeAnswer<Stats>(GetParam().json), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatsVariantTest,
+    ::testing::Values(
+        VariantCase{"FractionalSeries", with("dns_queries", "[0.5, 1e3]"),
+                    [](Stats& s) { s.dnsQueries = {0.5, 1000.0}; }},
+        VariantCase{"NullUpstreams", with("top_upstreams_responses", "null"),
+                    [](Stats& s) { s.topUpstreamsResponses.reset(); }},
+        // Unlike null, an empty list is present.
+        VariantCase{"EmptyUpstreams", with("top_upstreams_avg_time", "[]"),
+                    [](Stats& s) { s.topUpstreamsAvgTime.emplace(); }},
+        VariantCase{"EmptyLists", with("top_queried_domains", "[]"),
+                    [](Stats& s) { s.topQueriedDomains.clear(); }},
+        VariantCase{"LargestCount", with("num_dns_queries", "9223372036854775807"),
+                    [](Stats& s) { s.numDnsQueries = std::numeric_limits<std::int64_t>::max(); }},
+        VariantCase{"LatestUpdated", with("updated", "8e12"),
+                    [](Stats& s) { s.updated = Date{8e12}; }}),
+    [](const ::testing::TestParamInfo<VariantCase>& info) { return info.param.name; });
+
 class StatsFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(StatsFailureTest, Decodes) {
@@ -113,28 +189,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatsFailureTest,
     ::testing::Values(
-        FailureCase{"MissingTopClients", without({"top_clients"}), Kind::keyNotFound, "topClients"},
-        FailureCase{"MissingSeries", without({"replaced_parental"}), Kind::keyNotFound,
-                    "replacedParental"},
-        FailureCase{"NullCount", with("num_dns_queries", "null"), Kind::valueNotFound,
-                    "numDnsQueries"},
         FailureCase{"CountAsText", with("num_dns_queries", R"("10")"), Kind::typeMismatch,
                     "numDnsQueries"},
         FailureCase{"FractionalCount", with("num_blocked_filtering", "4.5"), Kind::dataCorrupted,
                     "numBlockedFiltering"},
+        FailureCase{"CountTooLarge", with("num_replaced_safesearch", "9223372036854775808"),
+                    Kind::dataCorrupted, "numReplacedSafesearch"},
         FailureCase{"FractionalTopCount", with("top_clients", R"([{"10.0.0.1": 2.5}])"),
                     Kind::dataCorrupted, "topClients[0].10.0.0.1"},
         FailureCase{"TopEntryNotAnObject", with("top_blocked_domains", R"(["ads.example"])"),
                     Kind::typeMismatch, "topBlockedDomains[0]"},
         FailureCase{"SeriesWithText", with("dns_queries", R"([1, "2"])"), Kind::typeMismatch,
                     "dnsQueries[1]"},
+        FailureCase{"NullSeriesPoint", with("dns_queries", "[1, null]"), Kind::valueNotFound,
+                    "dnsQueries[1]"},
+        FailureCase{"NullTopEntry", with("top_clients", "[null]"), Kind::valueNotFound,
+                    "topClients[0]"},
         FailureCase{"OptionalListOfWrongType", with("top_upstreams_avg_time", R"({"a": 1})"),
                     Kind::typeMismatch, "topUpstreamsAvgTime"},
         FailureCase{"UpdatedAsText", with("updated", R"("2025-01-01")"), Kind::typeMismatch,
                     "updated"},
-        FailureCase{"FractionalSeriesAccepted", with("dns_queries", "[0.5, 1e3]"), std::nullopt},
-        FailureCase{"NullUpstreams", with("top_upstreams_responses", "null"), std::nullopt},
-        FailureCase{"EmptyLists", with("top_queried_domains", "[]"), std::nullopt}),
+        FailureCase{"UpdatedTooLate", with("updated", "8.1e12"), Kind::dataCorrupted, "updated"}),
     caseName);
 
 }  // namespace
